An audio project can only be burned reliably once. If a burn is cancelled or fails partway, the project still holds the same tracks, already partly read or aborted, and burning it again hands those to the writer. The second disc then fails or misses audio, although the songs are fine.

Burning an audio project again, for a retry or another copy, should write every song from its beginning without adding the songs anew. If a song can no longer be opened by then, Prepare and Burn should return false with ErrFile and the reason, before anything is written.

AddFile opens each song of an audio project as a CdAudioTrack, and that one object stays in the project. Burn builds the job with Job(), calls WatchDecoding on each track and passes the job to StartBurn. Nothing on that path asks whether an earlier burn has already consumed the track, so a second Burn on the same project hands over the very same objects.

That matters because a CdAudioTrack has a read position. Its contract says that Read hands out the next bytes of the track, that reading starts over only after the end was told, and that Abort makes the running and every later Read return -1. A track that has been aborted is therefore useless for good, and a track that was left in the middle continues from the middle.

Take a song of 7500 sectors, which is 17,640,000 bytes at 2352 bytes per sector. Suppose the first burn fails after 7,056,000 bytes have been read. With the present code, the second Burn passes on the same track, so the writer gets the remaining 10,584,000 bytes and then the end, while the track still announces 7500 sectors. If cancelling aborted the track instead, the first Read of the second burn returns -1. With the new code, the second Burn opens the song again, and the writer reads all 17,640,000 bytes.

Even a successful first burn is not entirely safe. The track starts over only once Read has returned 0, and a writer that takes exactly Bytes() bytes never sees that 0. The first Read of a second copy would then return 0 instead of audio. Whether the real burner reads up to that point is something I would have to check, but the component should not depend on it.

The fix belongs in this component, because it owns the project and knows the source path of each song. The alternative is to require callers to create the project again and add all songs before each attempt. That pushes knowledge about the read position of a decoder onto callers that only see file names. Another option is to call Open again on the existing object, but its contract does not say that Open clears an earlier Abort. A new CdAudioTrack is certainly unread, so I create a new one.

I also need to tell used tracks from fresh ones, because reopening everything would repeat the counting pass that AddFile has just made. Percent() is not enough for this: a track that was aborted before its first Read still stands at 0. The project entry has no field for it either, and I want to leave the class declaration alone. However, WatchDecoding puts an OnDecoded hook on each track of a job just before StartBurn, and a track that AddFile has just opened has no hook. An OnDecoded that is set therefore means that the track went out with a burn, and a small helper named HandedToBurn gives that test a name.

This rule also covers a StartBurn that returns false. The hooks are installed before the call, so those tracks count as used even if the burner never read from them. The cost is one unneeded reopening per song on the next attempt. That is the safe direction, since the burner may have started to fill a buffer before it gave up.

Prepare is the natural place for the work, because it is documented as the call that blocks for a pass over each song, while Burn is meant to return at once. Prepare alone is not sufficient, though. BurnController calls Prepare without looking at its result and then checks Burn, and other callers may burn again without preparing. Both therefore go through the same helper, RenewTracks. After a successful Prepare, the tracks have no hooks, so the check in Burn finds nothing to open and costs practically nothing.

Within Prepare, I renew the tracks after the CD-TEXT packs are built. Prepare clears m_cdText at its start, so returning early because of a missing song would leave the project without its texts. If the song comes back and the caller goes directly to Burn, the disc should still carry them. A data project returns before this point and has no tracks to renew, so nothing changes for it there.

Burn renews the tracks after its own refusals and before Job() copies the track pointers. Doing it after Job() would leave the old tracks in the job. Doing it before the check for a selected writer would spend time on songs for a burn that is refused anyway. Once the tracks are renewed, WatchDecoding installs its hooks on the new objects. That has a second benefit: a decoding thread that lingers from the previous burn never has the hook of its track replaced underneath it.

A song can vanish or become unreadable between two burns. RenewTracks replaces a track only when the new one has opened, so a failure keeps the old entry in place. This is important because WatchDecoding dereferences the pointer, and a null track in the project would crash a later burn. The failure comes back as ErrFile with the text from the track, the same way AddFile reports a song that cannot be decoded. Tracks renewed before the failing one stay renewed, and the failing one keeps its hook, so the next attempt resumes there.

The visible consequences for callers are limited. Prepare, which today ends in return true for an audio project, can now return false, and Burn can now report ErrFile as well as ErrBurn. A repeated Burn without a preceding Prepare blocks for a short pass over each song. A project that is burned for the first time sees no difference, because none of its tracks has a hook yet and the same objects go to the burner.

AddFile and the renewal need the same step: create a track, open it, and return either the track or the reason. I put this into OpenTrack and let AddFile use it as well, so that there is one way in which a song becomes a track. The result of AddFile stays the same, with ErrFile and the text of the track on failure. Its comment also has to change, since the opened track now serves the first burn and not each one.

Tests with the fake burner should pin down four things. After a burn that ended in failure, the second job should hold a different track object with Percent() at 0, and its decoding reports should still arrive. Preparing a project that was never burned should keep its track objects. A refused StartBurn should lead to fresh tracks on the next attempt. Finally, when a song file is removed after the first burn, Prepare and Burn should both return false with LastError() equal to ErrFile, and StartBurn should not be called a second time.

@@ -6,6 +6,10 @@
  * files and the options into the BurnJob that StartBurn receives. While a burn runs, a timer polls
  * the burner's state and turns it into OnProcess, OnFinalize and OnBurnDone, and audio decoding
  * progress reaches the owner's thread as queued calls.
+ *
+ * A project outlives its burn and can be burned again. An audio track is read only once, though:
+ * one that a burn left in the middle or aborted does not start over. Prepare and Burn therefore
+ * open the songs anew whose tracks an earlier burn was given.
  */
 #include "burning/BurningSDK.h"
 
@@ -43,6 +47,44 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder.append(QLatin1Char('/'));
     return folder;
+}
+
+// Opens a song as a track nobody has read from yet. Blocks for the counting pass over the song.
+// Null when the song cannot be decoded, with the reason in error.
+std::shared_ptr<CdAudioTrack> OpenTrack(const QString &source, QString &error)
+{
+    auto track = std::make_shared<CdAudioTrack>();
+    if (!track->Open(source)) {
+        error = track->Error();
+        return nullptr;
+    }
+    return track;
+}
+
+// Whether a burn was given the track. Burn hooks OnDecoded on each track right before it starts
+// the burner, and a track fresh from OpenTrack has no hook. The share read would not do as a test:
+// a track aborted before its first sector still stands at 0 percent.
+bool HandedToBurn(const CdAudioTrack &track)
+{
+    return bool(track.OnDecoded);
+}
+
+// Replaces each track that a burn was given by a fresh one of the same song; fresh tracks and
+// files without audio stay as they are. False, with the reason in error, when a song cannot be
+// opened any more. That song then keeps its old track, so no entry is ever left without one, and
+// the next call tries it again.
+template<typename Files>
+bool RenewTracks(Files &files, QString &error)
+{
+    for (auto &file : files) {
+        if (!file.audio || !HandedToBurn(*file.audio))
+            continue;
+        std::shared_ptr<CdAudioTrack> fresh = OpenTrack(file.source, error);
+        if (!fresh)
+            return false;
+        file.audio = std::move(fresh);
+    }
+    return true;
 }
 
 } // namespace
@@ -361,11 +403,12 @@
         // Checked before opening, so a song past the CdText::MaxTracks limit is never decoded.
         if (int(m_files.size()) >= CdText::MaxTracks)
             return Failed(ErrFile, QStringLiteral("%1: an audio disc holds 99 tracks").arg(source));
-        // Open makes a counting pass over the whole song, so this call blocks for it. The opened
-        // track is kept, and the burn reads it.
-        file.audio = std::make_shared<CdAudioTrack>();
-        if (!file.audio->Open(source))
-            return Failed(ErrFile, file.audio->Error());
+        // OpenTrack makes a counting pass over the whole song, so this call blocks for it. The
+        // opened track is kept, and the first burn reads it; later burns get a fresh one.
+        QString error;
+        file.audio = OpenTrack(source, error);
+        if (!file.audio)
+            return Failed(ErrFile, error);
     }
     m_files.push_back(file);
     // Fires only after the file is accepted and stored.
@@ -408,7 +451,7 @@
 {
     Guard();
     m_cdText.clear();
-    // A data project carries no CD-TEXT, so m_cdText stays empty.
+    // A data project carries no CD-TEXT, so m_cdText stays empty, and it has no tracks to renew.
     if (m_projectType != ProjectAudio)
         return true;
     std::vector<CdTextEntry> texts;
@@ -417,6 +460,12 @@
     // Packs can come back empty (no text at all, or too many tracks), and then the burn carries no
     // CD-TEXT.
     m_cdText = CdText::Packs(m_discText, texts);
+    // Songs of an earlier burn are opened again here, where blocking for a pass over each is
+    // expected, so that Burn finds nothing left to open. This comes after the CD-TEXT, which thus
+    // is complete even when a song is refused.
+    QString error;
+    if (!RenewTracks(m_files, error))
+        return Failed(ErrFile, error);
     return true;
 }
 
@@ -444,7 +493,9 @@
 }
 
 // Decoding runs on the library's buffer thread; its news reach the owner's
-// thread as queued calls, in order.
+// thread as queued calls, in order. The hook stays on the track after the
+// burn and marks it as used (see HandedToBurn), so only tracks that go to
+// the burner may be watched.
 void TBurningSDK::WatchDecoding(const std::shared_ptr<CdAudioTrack> &track)
 {
     // The poster is made on the owner's thread. The decoding thread only posts through it; the
@@ -471,8 +522,16 @@
         return Failed(ErrBurn, QStringLiteral("a burn is running"));
     if (m_current.isEmpty())
         return Failed(ErrBurn, QStringLiteral("no writer selected"));
+    // For callers that burn again without Prepare, or went on after it failed. Must come before
+    // Job, which copies the track pointers. A song that is gone ends the attempt here, before the
+    // burner touches the disc.
+    QString error;
+    if (!RenewTracks(m_files, error))
+        return Failed(ErrFile, error);
     const BurnJob job = Job();
-    // The hooks are installed before StartBurn, so the first track's progress is not missed.
+    // The hooks are installed before StartBurn, so the first track's progress is not missed. From
+    // here on the tracks count as used, also when StartBurn refuses the job: the burner may have
+    // begun to read them by then.
     for (const BurnerTrack &track : job.tracks)
         WatchDecoding(track.audio);
     if (!m_burner->StartBurn(job))
